Make the highlight of a hand card element accurate and reversible. Today `highlightCardElement()` works out the element's place once, from the card's own rotation and one uniform scale. The element can therefore show slightly off its place on the card, at the wrong size, and it stays behind when the card moves. If the step ends during the pulse, the element can also go back into the card enlarged or shrunk.

The element should show where the card shows it, follow the card while highlighted, disappear if the card goes, and return at the scale it was taken with. Players should not be left with a damaged card.

I start with what `highlightCardElement()` does at present. It looks up the element in the card's front, creates a plain group as a holder, and gives that group the front's origin, the rotation of `card` and a single scale measured along the front's x axis. Then it moves the element into the holder and overwrites the element's `x` and `y` with a position converted into the front's coordinates.

The first weakness is the reference frame. The position is measured against the front, but the element's scale and turn are relative to its direct parent, which need not be the front. Suppose the front shows at scale 0.5 and the element sits in a subgroup scaled by 0.8. On the card the element appears at 0.4, while the holder gets 0.5, so the highlighted copy is a quarter too large. Any turn of that subgroup, or of a group above the card, is lost as well, because only `card->rotation` is read.

The second weakness is the converted position itself. It comes from `element->localToContent(0, 0)`, and for a display object that is not a group, local coordinates count from the centre of its box. Take an element of 40 by 20 with a top-left anchor, lying at (10, 10) in a front at scale 0.5. Its local origin is the point (30, 20) of the front, so `x` and `y` become 30 and 20. The element then shows 10 points too far right and 5 points too low on screen.

The third weakness is time. The holder gets its place once. If the card is still moving when the step starts, for example because a draw has just happened, the element stays where the card was at that moment. If the card is removed during the step, the element hangs alone above the dimming until the step ends.

The fourth weakness is the way back. A record holds the parent and the position, and `restoreCardElements()` writes only `x` and `y`. `pulse()` animates the scale of the element itself, and `nextStep()` restores first and calls `releaseScene()`, which cancels the pulses, only afterwards. Cancelling a transition probably leaves the last written value in place. An element whose scale is 1 on the card, and whose pulse has reached 2.2 when the player continues, would then stay on the card at 2.2. `Combat2Step6` highlights `"abilities.1"` of card 2 beside a text that is tapped to continue, so the player decides when the pulse is interrupted.

I solve the placement by letting the holder copy the frame of the group the element was taken from, instead of the front's. Inside such a holder the element's own position, turn and scale are already right, so none of them has to be converted. In the example with the top-left anchor the holder takes the front's origin and scale 0.5, and the element keeps (10, 10). In the example with the subgroup the holder gets 0.4, which is the scale the card shows.

The frame is read from three points of the source group: its origin and the ends of the two unit vectors, converted into the coordinates of the step. The first vector gives the rotation and the horizontal scale. The signed area spanned by both vectors, divided by the first length, gives the vertical scale. For a group mirrored horizontally this yields a rotation of 180 degrees and a vertical scale of -1, which together are the same mirroring. Converting into the step's coordinates also keeps the result right if a step is not placed at the content origin.

To follow the card, the holder repeats this calculation in a frame hook at `ENTER_FRAME_ORDER`. Hooks run after timers and transitions have stepped, so a card moved by a transition has its new place by then. I considered tweening the holder in parallel with the card, but the step does not know who moves the card or for how long. The hook holds the holder weakly and is dropped when the holder is removed. Input is probably delivered through a frame hook too, so it still has to be checked that `removeFrameHook()` tolerates being called during a frame pass.

A separate small class derived from `platform::Group` suits this best. It needs the source group, the element's original scale and the hook id, and all three belong to one highlighted element. The record type could carry the scale, but it is declared in the header, and other code does not need to know about any of this. The record keeps the parent, the position and the holder, and the holder answers for the scale.

A collapsed source needs care. The present code falls back to scale 1 when the measured scale is 0. Once the frame is copied repeatedly, that fallback would make the element jump to full size for a moment whenever a card is squeezed flat. I therefore keep the last turn and scale while the frame is collapsed. A holder that has never seen a usable frame still has scale 1, so the existing fallback survives for that case. If the source group is gone, the holder hides the element, and the restore removes it as it already does when the parent is no longer valid.

An element highlighted twice is handled today by keeping the first record and replacing the holder, which leaves the earlier holder empty inside the step. In the new version the element's parent tells whether it already sits in a holder. If it does, the same holder comes to the front, the element gets its original scale back, and it pulses again. The first record stays the only one, so the element still returns to its card. A first pulse that is still running is not stopped, because all pulses of the step share one tag and cancelling it would also stop the others.

On the way out, the order in `nextStep()` has to change. `releaseScene()` must come before `restoreCardElements()`, otherwise a running pulse could overwrite the restored scale. This is safe for the dragging layer, because the comment on `releaseScene()` says that it leaves `scene_` and `sceneView_` alone so that a following restore can still use `getScene()`. The other two ways out probably release first already, which is worth confirming.

In `restoreCardElements()` the scale is settled before the element enters its parent, and `invalidateContent()` still comes after all the field writes. That matters because plain writes to `x` or `xScale` do not make a cached front draw again. The holder is still removed last, since removing it earlier would take the element along.

Tests should pin down the visible results and not the holder's fields. One should compare the element's content bounds before and after highlighting, with a turned card, a scaled subgroup and a top-left anchor. Another should move the card, advance one frame and expect the element to move by the same amount. A third should end the step in the middle of a pulse and expect the original parent, position and scale. Two more are useful: highlighting the same element twice before continuing, and removing the card while its element is highlighted.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial step on top of the live combat scene. build() looks up the scene, listens for
  * its removal, and borrows its dragging layer; the highlight methods then lift scene objects or
- * move card elements into holders inside the step. Progress comes from triggers passed to
+ * move card elements into holders inside the step, which follow their cards from frame to frame.
+ * Progress comes from triggers passed to
  * customTrigger() and from the player's battlefield list. Whatever was borrowed is recorded, and
  * the three ways out, nextStep(), sceneRemoved() and onRemove(), share the same restore and
  * release helpers, which may run more than once. The card-drag step adds its hint and its end
@@ -9,8 +10,9 @@
  */
 #include "game/view/component/tutorial/BattleTutorialOverlay.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/Application.h"
 #include "core/TaggedTimer.h"
@@ -39,6 +41,7 @@
 #include "game/view/element/card/Compact.h"
 #include "game/view/scene/Combat.h"
 #include "platform/display/Display.h"
+#include "platform/display/Group.h"
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::tutorial {
@@ -48,6 +51,87 @@
 
 double centreX() { return platform::Display::current().contentWidth() / 2; }
 double centreY() { return platform::Display::current().contentHeight() / 2; }
+
+// Below this a length or an area counts as zero: the group is squeezed flat, as in the middle of
+// a card's flip, and has no turn or scale that could be copied.
+constexpr double COLLAPSED = 1e-6;
+
+// Holds one element of a hand card above the dimming. It copies the frame of the group the element
+// was taken from, so the element keeps its own position, turn and scale inside the holder and
+// still shows where the card shows it. The frame is copied anew each frame, so the element goes
+// along with a card that moves.
+class ElementHolder : public platform::Group {
+public:
+    // The holder must already lie in the step, because align() works out its place in the
+    // coordinates of its own parent.
+    void take(const platform::DisplayObjectPtr& element) {
+        element_ = element;
+        source_ = element->parent();
+        elementXScale_ = element->xScale;
+        elementYScale_ = element->yScale;
+        align();
+        insert(element);
+        follow();
+    }
+
+    // Gives the element the scale it was taken with, whatever a pulse has made of it.
+    void settle() {
+        auto element = element_.lock();
+        if (!element || element->isRemoved()) return;
+        element->xScale = elementXScale_;
+        element->yScale = elementYScale_;
+    }
+
+protected:
+    void onRemove() override {
+        // Like the step, the holder can be torn down after the runtime has gone.
+        if (hook_ && platform::Runtime::exists()) platform::runtime().removeFrameHook(*hook_);
+        hook_.reset();
+        platform::Group::onRemove();
+    }
+
+private:
+    // The hook runs after the transitions of the frame have stepped, so a card moved by one of
+    // them already has its new place.
+    void follow() {
+        std::weak_ptr<ElementHolder> weak = std::static_pointer_cast<ElementHolder>(shared_from_this());
+        hook_ = platform::runtime().addFrameHook(platform::Runtime::ENTER_FRAME_ORDER, [weak](double) {
+            if (auto self = weak.lock(); self && !self->isRemoved()) self->align();
+        });
+    }
+
+    void align() {
+        auto source = source_.lock();
+        auto step = parent();
+        // Without its card the element has no place to show at.
+        isVisible = source && source->isValid() && step;
+        if (!isVisible) return;
+        const auto place = [&](double px, double py) {
+            const auto shown = source->localToContent(px, py);
+            return step->contentToLocal(shown.x, shown.y);
+        };
+        const auto origin = place(0, 0);
+        const auto right = place(1, 0);
+        const auto down = place(0, 1);
+        x = origin.x;
+        y = origin.y;
+        const double rightX = right.x - origin.x, rightY = right.y - origin.y;
+        const double length = std::hypot(rightX, rightY);
+        // The area between the two unit vectors is negative for a mirrored group, which makes
+        // yScale negative below.
+        const double area = rightX * (down.y - origin.y) - rightY * (down.x - origin.x);
+        // A collapsed group leaves the last turn and scale in force, at first 0 and 1.
+        if (length < COLLAPSED || std::abs(area) < COLLAPSED) return;
+        rotation = std::atan2(rightY, rightX) * 180 / std::numbers::pi;
+        xScale = length;
+        yScale = area / length;
+    }
+
+    std::weak_ptr<platform::DisplayObject> element_;
+    std::weak_ptr<platform::Group> source_;
+    double elementXScale_ = 1, elementYScale_ = 1;
+    std::optional<platform::Runtime::HookId> hook_;
+};
 
 
 }  // namespace
@@ -226,8 +310,8 @@
 }
 
 // Takes one element out of a hand card's front and shows it above the dimming at the same place,
-// while the rest of the card stays where it is. restoreCardElements() puts it back at the end of
-// the step.
+// while the rest of the card stays where it is. The element follows the card and is hidden when the
+// card goes. restoreCardElements() puts it back at the end of the step.
 void BattleTutorialOverlay::highlightCardElement(int cardSlot, const std::string& tutorialObjectId) {
     auto card = std::dynamic_pointer_cast<element::card::Compact>(handCard(cardSlot));
     if (!card) {
@@ -241,35 +325,20 @@
         return;
     }
     auto parent = element->parent();
-    // An element highlighted a second time already sits in a holder. Its record then keeps the
-    // first parent and position and just gets the new holder; otherwise the element would be
-    // returned to a holder instead of its card.
-    const bool recorded = std::any_of(displayObjsToRestore.begin(), displayObjsToRestore.end(),
-                                      [&](const CardElementRecord& r) { return r.element.lock() == element; });
-    // A group above the dimming, placed and turned as the card's front, holds the element where it
-    // shows on the card.
-    const auto origin = front->localToContent(0, 0);
-    // The scale is the on-screen distance between the front's points (0, 0) and (1, 0), which
-    // holds for a turned card too. If they show at (100, 50) and (100.3, 50.4), the scale is
-    // hypot(0.3, 0.4) = 0.5. A collapsed front gives 0 and falls back to 1.
-    const auto unit = front->localToContent(1, 0);
-    const double scale = std::hypot(unit.x - origin.x, unit.y - origin.y);
-    // Measured while the element still has its old parent. Set as x and y inside the holder, which
-    // copies the front's origin, turn and scale, it keeps the element where it was.
-    const auto inFront = front->contentToLocal(element->localToContent(0, 0).x, element->localToContent(0, 0).y);
-    auto holder = platform::Group::create();
-    holder->x = origin.x;
-    holder->y = origin.y;
-    holder->rotation = card->rotation;
-    holder->xScale = holder->yScale = scale > 0 ? scale : 1;
-    insert(holder);
-    if (!recorded) displayObjsToRestore.push_back({element, parent, element->x, element->y, holder});
-    else
-        for (auto& r : displayObjsToRestore)
-            if (r.element.lock() == element) r.holder = holder;
-    holder->insert(element);
-    element->x = inFront.x;
-    element->y = inFront.y;
+    if (auto current = std::dynamic_pointer_cast<ElementHolder>(parent)) {
+        // An element highlighted a second time already sits in a holder and has its record, which
+        // names the card's group as the parent to return to. It comes to the front and pulses
+        // again from its own scale.
+        current->toFront();
+        current->settle();
+    } else {
+        auto holder = platform::makeDisplayObject<ElementHolder>();
+        insert(holder);
+        // The record is made first, while the element still has its position in the card. Its
+        // scale is kept by the holder.
+        displayObjsToRestore.push_back({element, parent, element->x, element->y, holder});
+        holder->take(element);
+    }
     pulse(element);
 }
 
@@ -291,7 +360,8 @@
 }
 
 // The pulses share one tag, so a single cancel in releaseScene() stops all that still run. The tag
-// is also registered for cancelling when the step continues.
+// is also registered for cancelling when the step continues. A pulse stopped on its way may leave the
+// element at a scale in between; restoreCardElements() corrects that for the elements in holders.
 void BattleTutorialOverlay::pulse(const platform::DisplayObjectPtr& element) {
     core::helper::animator().zoomInOut(
         element, {.scaleMin = PULSE_SCALE_MIN, .scaleMax = PULSE_SCALE_MAX, .count = 1, .maxCount = PULSES, .time = PULSE_MS, .tag = pulseTag_});
@@ -471,20 +541,24 @@
     for (const auto& r : records) {
         auto element = r.element.lock();
         auto parent = r.parent.lock();
-        // An element goes back only into a parent that is still valid, at its recorded position.
-        // If the card is gone the element is removed, as it has no place to return to.
+        auto holder = std::dynamic_pointer_cast<ElementHolder>(r.holder.lock());
+        // An element goes back only into a parent that is still valid, at its recorded position
+        // and with the scale it was taken with. If the card is gone the element is removed, as it
+        // has no place to return to.
         if (element && parent && parent->isValid() && !element->isRemoved()) {
+            if (holder) holder->settle();
             parent->insert(element);
             element->x = r.x;
             element->y = r.y;
-            // A cached card front is drawn anew.
+            // A cached card front is drawn anew. This follows the plain field writes above, which
+            // the cache does not notice by itself.
             parent->invalidateContent();
         } else if (element) {
             element->removeSelf();
         }
         // The holder goes last: while it still contained the element, removing it would take the
         // element along.
-        if (auto holder = r.holder.lock()) holder->removeSelf();
+        if (holder) holder->removeSelf();
     }
 }
 
@@ -508,7 +582,9 @@
 
 // Cuts the links through which timers, the player's card list or the scene's view could still call
 // the step. It leaves scene_ and sceneView_ alone, so getScene() can still answer for a restore
-// that follows. Each part copes with being run again.
+// that follows. It has to run before restoreCardElements(), because a pulse that is still running
+// would change the scale of an element already back in its card. Each part copes with being run
+// again.
 void BattleTutorialOverlay::releaseScene() {
     core::timer().cancel(timerTag_);
     // The step can be torn down after the runtime has gone, and runtime() must not be used then.
@@ -524,12 +600,13 @@
     // Ending the step may drop the last outside reference to it; this one keeps the object alive
     // until the method returns.
     auto keepAlive = shared_from_this();
+    // The pulses stop first, so none of them touches an element after its scale is restored.
+    releaseScene();
     // What was borrowed goes back before the base class moves the sequence on, so the following
     // step finds the cards and the dragging layer in their places.
     restoreCardElements();
     restoreDragLayer();
     if (clickBlocker) clickBlocker->removeSelf();
-    releaseScene();
     TutorialOverlay::nextStep();
 }
 
